In the full-text search, typing "release notes" in double quotes finds the same clips as typing the two words bare, even where the words stand far apart. Quoted words should match only as an adjacent phrase in that order, so users can narrow a long history. A quote without its partner should keep working as it does now.

The full-text branch splits the query at spaces and then strips double quotes from each piece. For `"release notes"` the pieces are `"release` and `notes"`, which become the phrases `"release"*` and `"notes"*`. The quotes are lost, so a clip with "notes" at the top and "release" at the bottom can match as well as one with the two words side by side. The user has no way to ask for the words together.

The loop already wraps each piece in quotes and appends a star, so a piece that contains a space becomes an ordinary multi-word phrase. Only the splitting therefore has to change. I add a helper, `queryPieces`, which treats a quote at the start of a word as opening a group that runs to the next quote. `"release notes"` then stays one piece and the loop yields `"release notes"*`. I keep the star, so a single quoted word such as `"release"` still gives `"release"*`, and the last word of a phrase still matches as a prefix. Dropping it would make quoted single words stricter, which is a separate decision.

Someone typing a phrase passes through the state where the closing quote is missing. For `"release no` the helper finds no second quote and splits at the space, giving `"release"*` and `"no"*` as today. A quote inside a word, as in `5" nails`, opens nothing. Text directly after a closing quote stays attached up to the next space, just as the present split keeps `notes"x` whole. Runs of spaces still produce no empty pieces.

A test should store one clip with the words adjacent and another with them apart, then check that the quoted query returns the first alone while the bare words return both. It should also cover the unclosed quote and a phrase combined with a bare word. What a quoted query finds when the index has no match probably depends on a later fallback, which I leave alone.

@@ -26,6 +26,27 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The query split at spaces, except that a quote starting a word keeps everything up to the
+// next quote in one piece. Without a next quote it splits like any other word.
+QStringList queryPieces(const QString &query)
+{
+    QStringList pieces;
+    qsizetype begin = 0;
+    while (begin < query.size()) {
+        if (query[begin] == u' ') {
+            ++begin;
+            continue;
+        }
+        const qsizetype close = query[begin] == u'"' ? query.indexOf(u'"', begin + 1) : -1;
+        qsizetype end = query.indexOf(u' ', close < 0 ? begin : close);
+        if (end < 0)
+            end = query.size();
+        pieces.append(query.mid(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -62,7 +83,7 @@
 
     if (m_db.ftsAvailable()) {
         QStringList phrases;
-        for (const QString &piece : q.split(u' ', Qt::SkipEmptyParts)) {
+        for (const QString &piece : queryPieces(q)) {
             QString phrase = piece;
             phrase.remove(u'"');
             phrase = u'"' + phrase + QStringLiteral("\"*");
